When a Move To test fails around the department picker, the output seldom says why. Choosing a department that the tree does not show reports only a false expression. A picker or manager without its organisation tree can crash the test program, or let the check that users are not offered pass on an empty answer. A refused or cancelled move does not always say which case it was.

Please make these failures name the missing tree, the NID or the case concerned, and say when the picker could not be created. What the tests require of the program must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. Several steps are written as `ASSERT_TRUE(p.Select(IDC_SELDEPT_VIEW, PickerNode(p, nid)))`, which folds three questions into one boolean: whether the picker has an `XBOMTree`, whether that tree shows the record, and whether the control accepts the selection. When the assertion fails, gtest prints the expression and the value false, and the reader has to find out which of the three went wrong.

Take the move to QA, where `kQaNid` is 305. If the picker stops listing that department, `PickerNode` returns -1, `Select` is called with index -1 and presumably returns false. The output then repeats the source expression and does not mention 305. With the new helper `PickNid`, the same situation reads "the picker does not show NID 305". If the node is there at index 4 but the control rejects it, the text is "the picker refused to select NID 305 at node 4".

`PickNid` returns `::testing::AssertionResult`, because that type carries a message into an `ASSERT_TRUE` at the call site. The failing line is therefore still the line of the test, and the assertion still ends the action. Asserting inside a void helper would be the alternative, but a fatal failure there returns only from the helper. The action would go on to press OK on whatever happened to be focused and add a second, misleading failure.

The picker is used in two ways, by selecting a node and by double-clicking it, and the possible failures are the same for both. I give `PickNid` an `activate` parameter instead of writing two near-identical functions, and the message names the action that was refused. After the double click the helper must not touch the tree again, since a successful one may close the dialog. It computes the node first, acts once and then uses only integers it already holds.

A missing tree needs separate treatment, because -1 is ambiguous. The comment on `FocusedNid` says that it gives -1 when there is no tree or no focus, and `PickerNode` probably gives -1 without a tree as well. So `EXPECT_EQ(PickerNode(p, kBobNid), -1)` with the text "users are not offered" can hold simply because nothing was searched. I put an `ASSERT_NE` on `PickerTree(p)` in front of it, so that the expectation speaks about a tree that exists.

For the tests that go through `RunPicker`, the check belongs in `RunPicker` itself. It registers a small lambda that asserts the tree and then calls the action it was given. Actions that take the tree pointer from `PickerTree` and use it directly are then safe, and an action that reads the focus cannot mistake a missing tree for a missing focus. Repeating the check in every action would be easy to forget in the next test. The lambda owns the moved `std::function`, so its lifetime is the same as before.

`RunPicker` also passes on whatever `DoModal` returns. `CCoolDialog` documents -1 for a dialog that cannot be created, for instance when its template is not found under the current resources. Today this surfaces only as -1 compared with `IDOK` or `IDCANCEL` in the caller. An `EXPECT_NE` with its own sentence explains the number, and the value is still returned, so the caller's comparison also fails as it does now.

The manager side has one more unguarded pointer. After the move, the result of a `dynamic_cast` to `XBOMTree*` is dereferenced to read the parent of the focused node. If the control is absent or of another class, that is a null dereference, which would take the whole test program down instead of failing one test. An `ASSERT_NE` before it turns this into an ordinary failure, and a short text on the parent comparison says what the two NIDs mean.

The test for refused and cancelled moves runs its cases in a loop, with assertions inside nested lambdas. A failure on `IDCANCEL` or on opening the manager does not say which case was running. A `SCOPED_TRACE` at the start of each pass adds either "the picker is cancelled" or, for MECH moved into itself, "target NID 302" to each failure within it. The automation is documented as UI thread only, so the dialog actions should run on the thread that holds the trace.

No expectation is loosened, and the new assertions demand only what the passing tests already rely on: the picker's tree must exist for a department to be found in it, and the manager's tree must exist for the parent to be read. Both transports run the same bodies, so both get the better messages. No additional test is needed, because the messages appear only when something is broken. What remains to confirm is that the suite still passes embedded and over TCP.

@@ -37,6 +37,27 @@
   return -1;
 }
 
+// Selects the picker's node of nid or, with activate, double-clicks it. A failure says whether the
+// tree, the node or the control was the obstacle.
+::testing::AssertionResult PickNid(DialogDriver& p, int nid, bool activate = false) {
+  if (PickerTree(p) == nullptr) {
+    return ::testing::AssertionFailure() << "the picker has no XBOMTree";
+  }
+  const int node = PickerNode(p, nid);
+  if (node < 0) {
+    return ::testing::AssertionFailure() << "the picker does not show NID " << nid;
+  }
+  // A double click may close the picker, so the tree is not used after this.
+  const bool done =
+      activate ? p.Activate(IDC_SELDEPT_VIEW, node) : p.Select(IDC_SELDEPT_VIEW, node);
+  if (!done) {
+    return ::testing::AssertionFailure()
+           << "the picker refused to " << (activate ? "double-click" : "select") << " NID " << nid
+           << " at node " << node;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The NID under the picker's focus, or -1 when there is no tree or no focus.
 int FocusedNid(DialogDriver& p) {
   XBOMTree* tree = PickerTree(p);
@@ -49,13 +70,18 @@
   // Runs the picker as a caller would, with action inside it.
   int RunPicker(std::vector<int> preset, std::function<void(DialogDriver&)> action,
                 hrz::CSelDeptDlg* picker) {
-    // The action is registered before the modal loop starts. The preset NIDs are copied into
-    // presetPath from its first slot, and the module resource scope is held for the whole DoModal
-    // call.
-    module_.user().OnDialog(IDD_SELDEPT, std::move(action));
+    // The action is registered before the modal loop starts, and runs only in a picker that has
+    // its tree, so it may use PickerTree unchecked. The preset NIDs are copied into presetPath
+    // from its first slot, and the module resource scope is held for the whole DoModal call.
+    module_.user().OnDialog(IDD_SELDEPT, [run = std::move(action)](DialogDriver& p) {
+      ASSERT_NE(PickerTree(p), nullptr) << "the picker has no XBOMTree";
+      run(p);
+    });
     std::copy(preset.begin(), preset.end(), picker->presetPath);
     hrz::ModuleResourceScope resources;
-    return static_cast<int>(picker->DoModal());
+    const int result = static_cast<int>(picker->DoModal());
+    EXPECT_NE(result, -1) << "the picker could not be created";
+    return result;
   }
 };
 
@@ -65,8 +91,10 @@
   // node and pressing OK.
   module_.user().OnDialog(IDD_SELDEPT, [](DialogDriver& p) {
     EXPECT_EQ(p.Text(IDC_SELDEPT_MESSAGE), "Move bob / Bob Baker to");
+    // Without a tree no node is found either, and the next check would prove nothing.
+    ASSERT_NE(PickerTree(p), nullptr) << "the picker has no XBOMTree";
     EXPECT_EQ(PickerNode(p, kBobNid), -1) << "users are not offered";
-    ASSERT_TRUE(p.Select(IDC_SELDEPT_VIEW, PickerNode(p, kQaNid)));
+    ASSERT_TRUE(PickNid(p, kQaNid));
     ASSERT_TRUE(p.Click(IDOK));
   });
   RunManager([](DialogDriver& d) {
@@ -75,7 +103,9 @@
     // After the move the manager focuses bob again, and his parent in the tree is now QA.
     EXPECT_EQ(SelectedNid(d), kBobNid) << "focused again";
     auto* tree = dynamic_cast<XBOMTree*>(d.Dialog().GetDlgItem(IDC_ROLEDEPT_TREE));
-    EXPECT_EQ(tree->GetBITM_NID(tree->GetParentIndex(tree->GetFocusNode())), kQaNid);
+    ASSERT_NE(tree, nullptr) << "the manager has no XBOMTree";
+    EXPECT_EQ(tree->GetBITM_NID(tree->GetParentIndex(tree->GetFocusNode())), kQaNid)
+        << "the NID of the focused node's parent";
   });
   EXPECT_TRUE(Messages().empty());
   // bob's only place is now QA, so the move replaced his old link rather than adding a second one.
@@ -96,13 +126,16 @@
       {-1, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the dialogs included.
+    SCOPED_TRACE(c.target < 0 ? std::string("the picker is cancelled")
+                              : "target NID " + std::to_string(c.target));
     // Registered per case, so each manager run gets its own picker behaviour.
     module_.user().OnDialog(IDD_SELDEPT, [&](DialogDriver& p) {
       if (c.target < 0) {
         ASSERT_TRUE(p.Click(IDCANCEL));
         return;
       }
-      ASSERT_TRUE(p.Select(IDC_SELDEPT_VIEW, PickerNode(p, c.target)));
+      ASSERT_TRUE(PickNid(p, c.target));
       ASSERT_TRUE(p.Click(IDOK));
     });
     const std::size_t seen = Messages().size();
@@ -154,7 +187,7 @@
                   ASSERT_TRUE(p.Activate(IDC_SELDEPT_VIEW, tree->GetFocusNode()));
                   EXPECT_TRUE(p.Dialog().IsRunning());
                   // FIXTURE holds only a user: it is a leaf here, and a double click picks it.
-                  ASSERT_TRUE(p.Activate(IDC_SELDEPT_VIEW, PickerNode(p, kFixtureNid)));
+                  ASSERT_TRUE(PickNid(p, kFixtureNid, /*activate=*/true));
                 },
                 &picker),
             IDOK);
